The CSV and JSON Lines read-back tests for tables use sample rows with gaps: fields such as phase, set and status are never given a value, so they are only ever read back as missing. A column that loses its value, or that carries a neighbour's, would pass unnoticed. Please have both read-back tests also cover a row in which every column holds a value and no two columns hold the same one. The tests should also confirm that the row really has this property, so that it cannot quietly develop gaps when columns are added later.

Both read-back tests build their rows in the same way: one `samplerow` per entry in `awkward`, then one row emptied with `clearrow`. The comments in `samplerow` say that it has missing values where the report has none for a star, and that fields it does not set, such as phase, set or status, count as missing. The other row is missing everything. For those fields, then, neither test ever has a real value to read back.

This matters because a missing value looks the same in every column. A `tabnum` whose `has` is 0 becomes an empty CSV field or a JSON null. Suppose the writer exchanged `phase` and `limb_pa`. With the present rows both cells are empty, so the exchange changes nothing in the output and the tests pass. The same holds if the writer never printed `phase` at all. The header lines and keys are probably compared by name already, but a correct name above the wrong value is a separate fault.

One way out is to fill the gaps inside `samplerow` itself. I don't want that, because its gaps are useful: they show missing and present values side by side in one row, and other tests probably rely on particular fields being empty there. Instead I add a helper, `completerow`, which starts from `samplerow("Moon")` and fills what is left. Both read-back tests then push one such row after the cleared one, so the existing rows are still written first and in the same order.

The numeric gaps are listed as pointers to members and receive consecutive whole numbers from 31. That makes `ecl_lon` 31, `phase` 35, `limb_pa` 36, `cm1` 41, `cm2` 42 and `line` 54. I choose whole numbers because I don't want the test to depend on how many decimals each column prints; 35 comes back as 35 whether it is written with two decimals or nine. With these values, the exchange described above puts 36 under the phase angle's name where 35 is expected, and the comparison fails in both formats.

Two details need care. `topo_ra` feeds a column in degrees and one in hours, so its value of 33 also appears as 2.2, which has to differ from the other numbers as well. The row also gets a setting time, so its `events` should no longer say that there is none; I set it to `EV_NORMAL`, which the header describes as transit, rising and setting all found. The entry's name is "Luna" and not "Moon", so that the `name` and `object` columns can be told apart, and the status is "ok".

The helper is only useful while its promise holds, and a reader could easily break that by adding a field and forgetting it here. So I add a small test, `CompleteRowLeavesNoColumnOut`, which goes through all `NCOLS` columns using `expect`. It requires that no cell is missing and that no two cells of the same type are equal. Numbers closer than 1e-6 count as equal, while strings are compared exactly. A number and a string are not compared, because confusing them changes the type of the value and not just its content. This test needs no Python, so it also runs on machines where the read-back tests are skipped.

The CSV test has a comment that counts its rows, and the extra row makes that count false. Ten awkward names, the cleared row and the complete row now make 12 rows, so splitting the output gives 14 pieces, including the header and the final empty one. The assertion is written as `rows.size() + 2`, so it follows without a change. I also reword the comment above `samplerow`, since calling it "a full row" would be misleading next to a helper whose row really is full.

No existing check is loosened or dropped, and nothing here asks the writer for new behaviour. The only new expectation is that a column with a value gives back that value under its own name, which the header already promises by keying each JSON object with the column names.

@@ -151,8 +151,8 @@
     "",
 };
 
-// A full row with values of every kind; missing ones where the report
-// has none for a star.
+// A row with values of every kind; missing ones where the report has
+// none for a star.  completerow() below fills those.
 tabrow samplerow(const char *name) {
     tabrow r;
     // Clears first, so that fields not set below, such as phase, set or status, count as missing
@@ -321,6 +321,43 @@
     print('|'.join(cells))
 )";
 
+// The sample row with its gaps filled: every column has a value and no two have the same one, so
+// a value that is lost or written under another column's name shows when the row is read back.
+tabrow completerow() {
+    tabrow r = samplerow("Moon");
+    // Whole numbers, so that the values come back exactly however many decimals a column has.
+    tabnum tabrow::*const gaps[] = {
+        &tabrow::ecl_lon,      &tabrow::ecl_lat,      &tabrow::topo_ra,      &tabrow::topo_dec,
+        &tabrow::phase,        &tabrow::limb_pa,      &tabrow::obs_lon,      &tabrow::obs_lat,
+        &tabrow::sun_lon,      &tabrow::sun_lat,      &tabrow::cm1,          &tabrow::cm2,
+        &tabrow::ring_earth,   &tabrow::ring_sun,     &tabrow::lib_lat,      &tabrow::colongitude,
+        &tabrow::topo_lib_lon, &tabrow::topo_lib_lat, &tabrow::topo_pole_pa, &tabrow::phi,
+        &tabrow::theta,        &tabrow::phi_rate,     &tabrow::psi_rate,     &tabrow::line,
+    };
+    double x = 31;
+    for (tabnum tabrow::*field : gaps) setnum(&(r.*field), x++);
+    isotime(2461399.17, r.set, sizeof r.set);
+    r.events = EV_NORMAL;  // all three times are there now
+    setstr(r.name, sizeof r.name, "Luna");
+    setstr(r.status, sizeof r.status, "ok");
+    return r;
+}
+
+// Holds completerow() to its promise; a column added later has to be filled there too.
+TEST(Table, CompleteRowLeavesNoColumnOut) {
+    tabrow r = completerow();
+    for (int c = 0; c < NCOLS; c++) {
+        Cell a = expect(r, c);
+        EXPECT_FALSE(a.missing) << colname(c);
+        for (int d = 0; d < c; d++) {
+            Cell b = expect(r, d);
+            if (a.number != b.number) continue;
+            bool same = a.number ? std::fabs(a.x - b.x) < 1e-6 : a.s == b.s;
+            EXPECT_FALSE(same) << colname(c) << " and " << colname(d);
+        }
+    }
+}
+
 TEST(Table, CsvReadBackByPython) {
     if (access(PY, X_OK) != 0) GTEST_SKIP() << PY << " is not there";
     TempDir dir;
@@ -334,6 +371,7 @@
     rows.push_back(tabrow());
     // The new element is cleared in place.
     clearrow(&rows.back());  // everything missing
+    rows.push_back(completerow());  // nothing missing
     for (const tabrow &r : rows) ASSERT_EQ(writerow(f, FMT_CSV, &r, cols.data(), NCOLS), 0);
     // Closing flushes the buffered rows; Python opens the file by name and would otherwise see a
     // short table.
@@ -343,8 +381,8 @@
     std::string out = python(dir, csvscript, path, &ok);
     ASSERT_TRUE(ok) << out;
     std::vector<std::string> lines = split(out, '\n');
-    // Ten awkward names and the cleared row make 11 rows, so 13 pieces are expected. A line end
-    // inside a name does not add to them, since it is printed as hex.
+    // Ten awkward names, the cleared row and the complete one make 12 rows, so 14 pieces are
+    // expected. A line end inside a name does not add to them, since it is printed as hex.
     ASSERT_EQ(lines.size(), rows.size() + 2) << out;  // header, rows, final empty
     std::vector<std::string> head = split(lines[0], '|');
     ASSERT_EQ((int)head.size(), NCOLS);
@@ -388,6 +426,7 @@
     // The row with every value missing, which must still give an object with all its keys, each
     // null.
     clearrow(&rows.back());
+    rows.push_back(completerow());  // no null at all
     for (const tabrow &r : rows) ASSERT_EQ(writerow(f, FMT_JSON, &r, cols.data(), NCOLS), 0);
     fclose(f);
 
